The tests of the UTF-8 string helpers mostly use short texts, so a faster scan that handles plain ASCII several bytes at a time could go wrong on longer input and still pass. Before the conversion, search and slicing paths are made faster, we want tests that place a multi-byte character, a separator or an escape after ASCII runs of lengths around the usual block sizes. They should cover length and indexing, slicing and replacing, finding and comparing, splitting, trimming and case mapping, and percent encoding and decoding. The helpers' behaviour stays as it is.

The string helpers do work that invites a fast path. They take UTF-8 but count in UTF-16 units, so a length, an index or a range needs a walk over the bytes. Most text in a client is probably ASCII for long stretches, and there one byte is one unit. The natural optimization is therefore to consume such a stretch in blocks and decode only what remains. I cannot make the helpers faster from a test file, but I can make that optimization safe to attempt.

The weakness today is the size of the inputs. The indexing checks use "a😀b", "张三" and "ab", and the first two are 6 bytes each. The neighbouring replacement checks use "你好" and "abc", and the Chinese-character checks use "abc，。" and the empty text. A scan that reads 8 bytes at a time never completes an all-ASCII block on any of these, so it falls through to its byte-by-byte tail, and the tail is the part least likely to be wrong.

One example shows the gap. With a run length of 8, the new text is eight x, the emoji, eight x and 特. That is 8 + 4 + 8 + 3 = 23 bytes and 8 + 2 + 8 + 1 = 19 units. A block scan that mistakenly counts bytes once it has left its tail loop returns 23. The present checks on "a😀b" and "ab" still pass with such a scan, while the new length check expects `2 * n + 3`, which is 19, and fails. The same text also pins both halves of the surrogate pair at indexes 8 and 9, and a zero unit at index 19.

I put the run lengths in one shared array, `kRunLengths`. It holds 0 and 1, then the values on each side of 8, 16, 32 and 64 together with those sizes themselves. The values just below a block size matter most, because there a multi-byte character straddles the boundary. With a run of 7, for instance, the emoji occupies bytes 7 to 10, so its first byte ends one 8-byte block and the other three begin the next. Zero keeps the degenerate case in the same loop, where the text starts directly with the special character.

A benchmark would be the more literal way to treat performance, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. Random texts compared with a simple reference decoder are another possibility, but that puts a second decoder into the tests, and a failure is harder to read. Fixed run lengths with a trace naming `n` fit the table style, and the expected values can be worked out from `n` by hand.

For slicing I surround 果园😀 with two runs, so the total is `2 * n + 4` units. Taking four units at `n` returns the middle, and taking everything from `n + 4` returns the second run. A slice of one unit at `n + 3` takes only the low half of the emoji and must give U+FFFD. An implementation that cuts the bytes directly after skipping ASCII could easily leave a broken sequence there. The validity check is tested at its exact limit: a range starting at `n` may have length `n + 4`, but not `n + 5`.

For searching, the needle sits behind a run, and a second needle that needs case and diacritic folding sits behind another. The folded match must be reported at `2 * n + 2` in the original text, which guards a shortcut that folds only ASCII blocks and then loses its position. I keep the needle in the three-argument call a literal, because `std::find` also takes three arguments, and passing two `std::string` values could draw that template in through argument-dependent lookup.

Comparison deserves its own case, because the tempting shortcut is a byte comparison of the two UTF-8 texts. The declared order is by UTF-16 units, and the two orders differ above the surrogate range. The emoji begins with unit 0xD83D and the full-width comma is 0xFF0C, so the emoji sorts first and the result is -1. In UTF-8 the emoji begins with 0xF0 and the comma with 0xEF, so a byte comparison gives the opposite answer. The present check beside this place compares "straße" with "STRASSE" and says nothing about that.

One more search case is aimed at skipping. The text is sixty-four a followed by b, and the needle is eight a followed by b. The only match starts at 56 and is 9 units long. A search that jumps past everything it has compared after a mismatch tries starts 0, 9, 18 and so on up to 54 and then 63, and so misses 56. The shorter needles do not contain enough repetition to show this.

The helpers that build new text get the same treatment. Separators are placed directly after a run, and splitting has to keep the empty pieces that appear when `n` is 0. Trimming meets an ideographic space after ordinary spaces, so an ASCII-only loop cannot stop early. Uppercasing ß between two runs grows the text by a unit, which catches an output written in place. The Chinese check has to tell 中 from a full-width comma even when both come after ASCII.

Percent coding is another byte loop in which unescaped stretches could be copied whole. Encoding and decoding are therefore both checked with the escapes after a run, and decoding also with plain text following them. A cut escape at the end and an escape for 0xFF must still make the whole decoding fail, however much valid text comes before, so a block copy must not return early with a partial result.

All of these expectations follow from the declared behaviour of the helpers, so they should hold for the present implementation as well as for a faster one. There are fourteen run lengths and the longest texts stay under a few hundred bytes, so the cost to the test run should be negligible. The existing checks remain as they are, since the short cases still document the rules most readably.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Lengths of the ASCII runs put around other characters in the long-text cases. They lie on each
+// side of 8, 16, 32 and 64, the steps of a scan that reads several bytes at once.
+constexpr std::size_t kRunLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
 TEST(Text, LengthsAndRangesCountUtf16Units) {
     struct Case {
         const char* s;
@@ -39,6 +43,23 @@
     EXPECT_EQ(characterAt("a😀b", 1), char16_t(0xD83D));
     EXPECT_EQ(characterAt("张三", 0), u'张');
     EXPECT_EQ(characterAt("ab", 5), u'\0');
+
+    // The same counting when the emoji comes after a run of ASCII and more ASCII follows it.
+    for (const std::size_t n : kRunLengths) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'x');
+        const std::u16string run16(n, u'x');
+        const std::string s = run + "😀" + run + "特";
+        EXPECT_EQ(length(s), 2 * n + 3);
+        EXPECT_EQ(toUtf16(s), run16 + u"😀" + run16 + u"特");
+        EXPECT_EQ(toUtf8(toUtf16(s)), s);
+        EXPECT_EQ(characterAt(s, n), char16_t(0xD83D));
+        EXPECT_EQ(characterAt(s, n + 1), char16_t(0xDE00));
+        EXPECT_EQ(characterAt(s, 2 * n + 2), u'特');
+        EXPECT_EQ(characterAt(s, 2 * n + 3), u'\0');
+        // A stray byte inside the ASCII is still one unit.
+        EXPECT_EQ(length(run + "\xff" + run), 2 * n + 1);
+    }
 }
 
 TEST(Text, SubstringAndReplaceByUtf16Range) {
@@ -65,6 +86,21 @@
     // A start beyond the end moves to the end and the length shrinks to 0, so the replacement is
     // appended.
     EXPECT_EQ(replace("abc", Range{9, 9}, "d"), "abcd");
+
+    // Units n and n + 1 are the two characters, n + 2 and n + 3 the emoji; 2n + 4 units in all.
+    for (const std::size_t n : kRunLengths) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'x');
+        const std::string s = run + "果园😀" + run;
+        EXPECT_EQ(substring(s, Range{n, 4}), "果园😀");
+        EXPECT_EQ(substringTo(s, n + 2), run + "果园");
+        EXPECT_EQ(substringFrom(s, n + 4), run);
+        // The second half of the pair alone.
+        EXPECT_EQ(substring(s, Range{n + 3, 1}), "\xEF\xBF\xBD");
+        EXPECT_EQ(replace(s, Range{n + 2, 2}, "-"), run + "果园-" + run);
+        EXPECT_TRUE(isValidRange(s, Range{n, n + 4}));
+        EXPECT_FALSE(isValidRange(s, Range{n, n + 5}));
+    }
 }
 
 TEST(Text, FindCountsUnitsAndFoldsOnRequest) {
@@ -85,6 +121,21 @@
     EXPECT_EQ(compare("b", "B"), 1);
     // Case folding turns ß into ss, so texts of different lengths can compare equal.
     EXPECT_EQ(compare("straße", "STRASSE", Compare::CaseInsensitive), 0);
+
+    for (const std::size_t n : kRunLengths) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'x');
+        const std::string s = run + "张三" + run + "LÍ";
+        EXPECT_EQ(find(s, "张三"), (Range{n, 2}));
+        EXPECT_EQ(find(s, "li", Compare::CaseInsensitive | Compare::DiacriticInsensitive), (Range{2 * n + 2, 2}));
+        EXPECT_FALSE(find(s, "李").found());
+        EXPECT_TRUE(hasPrefix(s, run + "张"));
+        // By UTF-16 units the emoji (0xD83D) sorts before the full-width comma (0xFF0C); by UTF-8
+        // bytes it would sort after it.
+        EXPECT_EQ(compare(run + "😀", run + "，"), -1);
+    }
+    // Every start before 56 fails only at the last letter of the needle, and none may be skipped.
+    EXPECT_EQ(find(std::string(64, 'a') + "b", "aaaaaaaab"), (Range{56, 9}));
 }
 
 TEST(Text, SplitJoinReplaceTrimCase) {
@@ -108,6 +159,21 @@
     // Full-width punctuation alone does not count as Chinese.
     EXPECT_FALSE(containsChinese("abc，。"));
     EXPECT_FALSE(containsChinese(""));
+
+    for (const std::size_t n : kRunLengths) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'x');
+        const std::string upper(n, 'X');
+        const std::string spaces(n, ' ');
+        EXPECT_EQ(split(run + ",你," + run, ","), (std::vector<std::string>{run, "你", run}));
+        EXPECT_EQ(replaceAll(run + "-你-" + run, "-", "/"), run + "/你/" + run);
+        EXPECT_EQ(trim(spaces + "\u3000你 好" + spaces), "你 好");
+        EXPECT_TRUE(isBlank(spaces + "\u3000"));
+        EXPECT_EQ(uppercase(run + "ß" + run), upper + "SS" + upper);
+        EXPECT_EQ(lowercase(upper + "À" + upper), run + "à" + run);
+        EXPECT_TRUE(containsChinese(run + "中"));
+        EXPECT_FALSE(containsChinese(run + "，"));
+    }
 }
 
 TEST(Text, IntegerReadingsFollowThePlatform) {
@@ -191,6 +257,16 @@
     // The escape is well formed, but the byte 0xFF it gives is not UTF-8, so the whole decoding
     // fails.
     EXPECT_EQ(percentDecode("%FF"), std::nullopt);
+
+    for (const std::size_t n : kRunLengths) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'x');
+        EXPECT_EQ(percentEncodeComponent(run + " 特"), run + "%20%E7%89%B9");
+        EXPECT_EQ(percentDecode(run + "%20%E7%89%B9" + run), std::optional<std::string>(run + " 特" + run));
+        // Valid text in front does not rescue a bad escape.
+        EXPECT_EQ(percentDecode(run + "%4"), std::nullopt);
+        EXPECT_EQ(percentDecode(run + "%FF"), std::nullopt);
+    }
 }
 
 // Addresses from the server are opened or fetched only when this says yes.
